`Duration::random` sees its bounds in whole nanoseconds. A range inside one nanosecond collapses to a point that can lie below the lower bound, and a lower bound above the upper one by less than a nanosecond can go unnoticed. Bounds beyond about 292 years stop the process. The range should follow its real bounds at double precision, and every inverted range should stop the process.

`secondsOfBounds` converts both bounds with `timeInterval()` and then compares the two doubles. That conversion goes through `nanosecondCount`, which truncates to whole nanoseconds, as the comment at the top says. This suits dates and timers, but here it damages both things the function is for: the range it returns and the check that the bounds are in order. `timeInterval()` also stops the process beyond 9223372036 whole seconds, so a correctly ordered range with a far bound fails for a reason unrelated to its order.

Take a lower bound of 200'000'000 attoseconds and an upper bound of 800'000'000, which are 0.2 ns and 0.8 ns. Today both become 0.0, so the pair is {0.0, 0.0} and a draw can only give zero, which is below the lower bound. With the new lines the pair is about {2e-10, 8e-10}. If I swap the two bounds, the present check compares 0.0 with 0.0 and accepts the inverted range. Comparing the durations themselves finds the lower bound greater and stops with the existing message.

I do the comparison on the `Duration` values before any conversion, because their attosecond counts are exact and no rounding can hide an inversion. For the conversion I take `components()` and add the whole seconds to the attoseconds divided by `kAttosecondsPerSecond`. Making `timeInterval()` itself finer would be the other obvious route, but dates, timers and other callers rely on its documented nanosecond precision and saturation, so I leave it alone. Dividing the whole attosecond count by 1e18 in one step would also work, but it can round a large whole number of seconds, whereas splitting first keeps moderate whole seconds exact.

Ordered bounds must not come out reversed after rounding, since the caller feeds them to a real distribution. Both components carry the duration's sign, and the fractional part never exceeds one second in size even after rounding, so ordered durations give ordered or equal doubles. Equal bounds still pass the check and give a single point. A bound whose whole seconds do not fit 64 bits still stops the process, as today inside `components()`. The result remains limited by double precision: far from zero, two close bounds may share one double, and a drawn value can miss a bound by a rounding step. The comment at the top says every conversion to seconds keeps only nanosecond precision, so it has to be corrected as well.

A test should pin that a draw between 0.2 ns and 0.8 ns is not zero and stays between the bounds, give or take an attosecond for rounding. It should also check that the swapped pair stops the process with the message about the lower bound, and that equal sub-nanosecond bounds return that same duration. A range from zero to `Duration::max()` should return a value inside it. Ranges with whole-second bounds should keep the same endpoints, for example {1.0, 2.0} for one to two seconds.

@@ -2,8 +2,9 @@
  * Builds durations from unit counts and keeps each as a single attosecond count, then converts
  * them to seconds as doubles, dates, timers and dispatch intervals. Building from a double
  * truncates and saturates at the bounds. Whole hours, sums and differences that overflow stop the
- * process, while whole minutes saturate. Every conversion to seconds passes through
- * `nanosecondCount`, so it keeps only nanosecond precision.
+ * process, while whole minutes saturate. Conversions for dates, timers and dispatch intervals pass
+ * through `nanosecondCount`, so they keep only nanosecond precision. The bounds of a random range
+ * are converted from their components instead, at the precision of a double.
  */
 #include "foundation/Duration.h"
 
@@ -99,13 +100,21 @@
 }
 
 std::pair<double, double> Duration::secondsOfBounds(Duration lower, Duration upper) {
-    const double from = lower.timeInterval();
-    const double through = upper.timeInterval();
-    // Equal bounds are accepted and give a single point.
-    if (from > through) {
+    // The exact durations are compared, so bounds in the wrong order are found however close they
+    // are. Equal bounds are accepted and give a single point.
+    if (lower > upper) {
         platform::fatal("Duration range with its lower bound above its upper bound");
     }
-    return {from, through};
+    // `timeInterval` would cut the bounds to whole nanoseconds and stop at about 292 years. Adding
+    // the components keeps what a double can hold of any duration whose whole seconds fit 64 bits.
+    // For example, 200'000'000 as gives 0 + 2e-10 s, where `timeInterval` gives 0.
+    const auto secondsOf = [](const Duration& bound) {
+        const auto [whole, attoseconds] = bound.components();
+        return static_cast<double>(whole) +
+               static_cast<double>(attoseconds) / static_cast<double>(kAttosecondsPerSecond);
+    };
+    // Rounding may make close bounds equal but does not reverse them.
+    return {secondsOf(lower), secondsOf(upper)};
 }
 
 Duration Duration::random(Duration lower, Duration upper) {
